The core listener tests leave part of the documented contract unchecked. No test removes a listener from inside a running handler, and none removes a registration by its id while that registration is still queued. The many-thread test triggers from several threads only for an event that nobody listens to, so no handler runs under contention. Please cover these cases: when a removal made inside a handler takes effect, that an id returned inside a handler is usable there, and that competing triggers run a once-only listener once and a persistent one every time. The existing checks must stay as strong.

The contract of CoreListeners is mostly about timing. Handlers run with the lock held, and a call made from inside a handler is queued and runs when the current work ends. The present test for this, HandlerRegisteringAndTriggeringWhileItRunsDoesNotDeadlock, covers registering and triggering from inside a handler, as its name says. Removal is the third operation on the same table, and nothing exercises it from that position. A mistake there would be unpleasant, because an immediate removal would change the listener vector while a trigger is probably still iterating over it.

The first case to pin down is a handler that removes a listener registered after it for the same event. The header says that a trigger never sees the table change under it, so the later listener must still hear the trigger that is already running, and must miss the next one. With payloads "1" and "2", the expected calls are "first", "later:1", "first". If the removal took effect at once, "later:1" would be missing. If the removal were lost, "later:2" would appear at the end. One comparison after both triggers therefore separates the correct order from both failures.

That case also covers a smaller edge. The first handler calls unlisten on every run, so on the second trigger it removes an id that is already gone. The header allows this, since unlisten removes the listener "if any", and the expected calls stay the same. I do not need an invented id for it, which is useful because ids are drawn at random and a made-up number could in principle belong to a real listener.

The second case concerns the id that listen returns inside a handler. The header promises this id at once, even though the registration itself is still waiting in the queue. I want a handler that registers "gone" for "install", removes it by the returned id, and then triggers "install". The three calls must run in the order they were made, so "gone" must not hear the trigger. I also register a listener named "kept" for "install" beforehand. Without it the expected list would be empty, and a nested trigger that never ran would pass unnoticed. The expected result is exactly "kept:now". If the removal overtook the queued registration, or if the returned id were wrong, "gone:now" would follow.

The third gap is in RegistrationsFromManyThreadsAreAllKept. Its four threads each register 250 listeners for "e", but the trigger they send while competing is for "unrelated", which has no listener. The only trigger that runs a handler comes after the threads have joined. So the test shows that registrations are kept, and says nothing about handlers run by several threads at once. That check is still worth having as it stands, so I keep its listen and trigger calls and its atomic counter, and put the contended triggers in a test of their own.

In the new threaded test, one once-only and one persistent listener wait for "e" while four threads trigger it 250 times each. The expected counts are 1 and 1000. If two threads could both find the once-only listener before it was removed, its count would reach 2. I make both counters plain int on purpose: handlers run under the lock, so they need no atomic. If that exclusion broke, increments could be lost, and a thread sanitizer would have a real race to report. Reading the counters after the join is safe. As with any concurrency test, a pass cannot prove that a race is impossible, but a wrong count does prove a fault.

Both threaded tests need the same loop that starts, fills and joins the threads. Copying it would be the smallest step, but the two copies could drift apart in their counts, and both expected totals depend on 4 times 250. I prefer one fixture helper, on_four_threads, which takes the work for a single iteration. The existing test then keeps only its two calls per iteration. The work is called through a const reference to std::function, which is safe from several threads here because both lambdas hold only reference captures and have no mutable state.

I considered extending the existing re-entrancy test instead of writing separate ones for removal. Its handler already makes several nested calls and its expected lists span two triggers, so a removal in the same handler would make a failure harder to read. Separate tests with short lists say directly which promise is broken.

Little else has to change. The helper takes a std::function and the first removal test holds an std::uint32_t id, so I include the matching standard headers directly instead of relying on the listener header to bring them in. The comment at the top lists what the tests cover, so it should also mention removal and use from many threads. Everything expected here follows from the documented behaviour, so these tests should pass with the listeners as they are.

@@ -1,9 +1,11 @@
-// Core listeners: persistent, once-only, bound to a window, re-entrant use.
+// Core listeners: persistent, once-only, bound to a window, removal, re-entrant use, many threads.
 #include "bridge/core_listeners.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace bridge {
@@ -14,6 +16,17 @@
   IdGenerator ids = std::move(IdGenerator::create().value());
   CoreListeners listeners{ids};
   std::vector<std::string> calls;
+
+  // Runs `work` 250 times on each of four threads at once, and waits for them.
+  static void on_four_threads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 250; ++i) work();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
 
   CoreHandler record(const std::string& name) {
     return [this, name](std::optional<std::string> payload) { calls.push_back(name + ":" + payload.value_or("none")); };
@@ -48,6 +61,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"kept:1"}));
 }
 
+TEST_F(CoreListenersTest, RemovalInsideAHandlerWaitsForTheRunningTrigger) {
+  std::uint32_t later = 0;
+  listeners.listen("e", std::nullopt, false, [&](std::optional<std::string>) {
+    calls.push_back("first");
+    listeners.unlisten(later);
+  });
+  later = listeners.listen("e", std::nullopt, false, record("later"));
+  listeners.trigger("e", "main", "1");
+  listeners.trigger("e", "main", "2");
+  // "later" still heard the trigger that was running when it was removed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later:1", "first"}));
+}
+
+TEST_F(CoreListenersTest, QueuedRegistrationCanBeRemovedByItsId) {
+  listeners.listen("install", std::nullopt, false, record("kept"));
+  listeners.listen("check", std::nullopt, false, [this](std::optional<std::string>) {
+    listeners.unlisten(listeners.listen("install", std::nullopt, false, record("gone")));
+    listeners.trigger("install", "main", "now");
+  });
+  listeners.trigger("check", "main", "1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:now"}));
+}
+
 TEST_F(CoreListenersTest, HandlerRegisteringAndTriggeringWhileItRunsDoesNotDeadlock) {
   // The self-update registers its install listener from inside a handler.
   listeners.listen("check", std::nullopt, false, [this](std::optional<std::string>) {
@@ -67,18 +103,22 @@
                                              "install:now"}));
 }
 
+TEST_F(CoreListenersTest, TriggersFromManyThreadsRunOneAtATime) {
+  // Plain counters: handlers run under the lock, so they need no atomics.
+  int once = 0, always = 0;
+  listeners.listen("e", std::nullopt, true, [&](std::optional<std::string>) { ++once; });
+  listeners.listen("e", std::nullopt, false, [&](std::optional<std::string>) { ++always; });
+  on_four_threads([&] { listeners.trigger("e", "main", std::nullopt); });
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1000);
+}
+
 TEST_F(CoreListenersTest, RegistrationsFromManyThreadsAreAllKept) {
   std::atomic<int> heard{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) {
-        listeners.listen("e", std::nullopt, false, [&](std::optional<std::string>) { ++heard; });
-        listeners.trigger("unrelated", std::nullopt, std::nullopt);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_four_threads([&] {
+    listeners.listen("e", std::nullopt, false, [&](std::optional<std::string>) { ++heard; });
+    listeners.trigger("unrelated", std::nullopt, std::nullopt);
+  });
   listeners.trigger("e", "main", std::nullopt);
   EXPECT_EQ(heard.load(), 1000);
 }
